When a policy text cannot be read as JSON, the reader answers only "JSON parse error or root is not an object". That does not say whether the syntax is broken or the root has the wrong type, and it gives no position in a text that may hold long rule lists. Reading a single network rule from text is just as vague, with "network_rule is not an object". Both messages should keep their present wording as the opening, then give the reason: line, column and cause for text that fails to parse, or the kind of value found instead of an object. What is accepted or refused must stay the same.

ParseRoot folds two different failures into one bool. It returns the result of json::ParseJson combined with doc.IsObject(), so ParsePolicyDocument only learns that something went wrong and has to use a message that covers both cases. ParseNetworkRuleText loses the same information in another way: text that does not parse gets "network_rule is not an object", which is misleading when the real fault is a missing comma inside an object.

The missing information already exists at the point where it is dropped. ParseJson returns a ParseOutcome with the RapidJSON error code, a byte offset into the text it was given, and a too_deep flag for nesting that was refused. Converting that outcome to bool throws the rest away. The cause is therefore in this file, and neither the parser nor any header has to change to give a better answer.

Consider a policy whose first line is an opening brace, whose second line is "version": 1 without a trailing comma, and whose third line is "agents": [] indented by two spaces. Today the result is "JSON parse error or root is not an object" and nothing more. With the reason appended, the message continues with ": line 3, column 3: Missing a comma or '}' after an object member." That leads straight to the quote where the parser gave up, one line below the place that needs the comma.

The second example is a policy text of [1]. It is valid JSON, so there is no syntax error to locate, yet today it produces exactly the same message as the broken text. It should end in ": found an array instead of an object". For a single rule given as the text 5, the message becomes "network_rule is not an object: found a number instead of an object". The two kinds of failure can then be told apart without guessing.

Both entry points need the same two checks, so I want one helper, ParseObject, that parses, tests the type and fills a `why` string. ParseRoot keeps its cut at the first NUL byte and then delegates to it. Each public function puts its own opening in front of the reason. ParseNetworkRuleText must not go through ParseRoot itself, because that would bring in the NUL cut, and the single-rule reader does not do that today.

ParseOutcome also has a ready-made error string, and appending it would be shorter. It is built for general use, though, and the only position the outcome is documented to hold is a byte offset, which is awkward to follow in an editor. I prefer to build the reason from the code and the offset. rapidjson/error/en.h is already included here and supplies GetParseError_En for the wording. Nesting needs its own sentence, since the parser would only report that its handler stopped it; json::kMaxNestingDepth supplies the limit of 512 for that message.

The position has to match what an editor shows. Lines and columns both start at one, and the column counts characters, so UTF-8 continuation bytes are skipped and an accented letter in a path moves it by one rather than two. The outcome's offset includes a leading byte-order mark, which an editor does not display, so a complete mark is removed before counting. With Windows line endings the carriage return stays at the end of its line and does not disturb the columns of the next one. An offset at the very end of a truncated text also works, because substr limits the count to the length available.

The NUL cut in ParseRoot does not disturb the position. The shortened text is a prefix of the original one, so an offset into it means the same place in both. If a stray NUL ends an object early, the reported position is where the NUL stands, which is a useful hint. The reason contains only a position and fixed wording, so no bytes of the policy end up in the message.

Callers will notice the longer text, and that is the only difference. The return values are the same, and a non-object rule still leaves `rule` untouched, as the type test comes before ParseNetworkRule is called. LocalPolicyStore hands the result of ParsePolicyDocument straight on, so the longer message probably travels further from there. Keeping the old wording as the opening protects anything that searches for it. A check that compares the whole string for equality would need the new ending, and that still has to be checked.

Tests should pin down the missing comma at line 3, column 3, and a trailing comma in {"version": 1,}, which should point at column 15 of line 1. Further cases worth having are an error after a non-ASCII character on the same line, the same text with and without a byte-order mark, an array as the root, and brackets nested 513 deep. For the single-rule reader, one syntax error and one plain number are enough. Each case should also assert that the message starts with the familiar opening.

@@ -12,6 +12,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -74,6 +75,34 @@
 // slot markers too, so the fourth element of file_rules is always "file_rules[3]".
 std::string Place(const char* list, size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Turns a byte offset into the position an editor shows. Both numbers start at one, and the column
+// counts characters, so the continuation bytes of a UTF-8 sequence are skipped. A leading
+// byte-order mark is not displayed and does not count.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0: the row is then all of `before`.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a JSON value, with its article, for use inside a message.
+const char* JsonTypeName(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    default: return "an object";
+  }
 }
 
 // Only a literal true makes a marker. An element with "_personal_slot" set to false, 1 or "true"
@@ -318,12 +347,32 @@
   return true;
 }
 
-bool ParseRoot(std::string_view text, rapidjson::Document& doc) {
+// On false `why` holds only the reason; the caller puts its own opening in front of it.
+bool ParseObject(std::string_view text, rapidjson::Document& doc, std::string& why) {
+  const json::ParseOutcome outcome = json::ParseJson<rapidjson::kParseFullPrecisionFlag>(doc, text);
+  if (!outcome) {
+    why = LineAndColumn(text, outcome.offset) + ": ";
+    // For refused nesting RapidJSON's own text would only say that the handler stopped the parser.
+    if (outcome.too_deep) {
+      why += "objects and arrays nested more than " + std::to_string(json::kMaxNestingDepth) + " levels deep";
+    } else {
+      why += rapidjson::GetParseError_En(outcome.code);
+    }
+    return false;
+  }
+  if (!doc.IsObject()) {
+    why = std::string("found ") + JsonTypeName(doc) + " instead of an object";
+    return false;
+  }
+  return true;
+}
+
+bool ParseRoot(std::string_view text, rapidjson::Document& doc, std::string& why) {
   // Parsing stops at the first NUL byte, so anything after it is ignored: `{"version":1}` followed
   // by a NUL and more bytes reads as the object alone.
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  return json::ParseJson<rapidjson::kParseFullPrecisionFlag>(doc, text) && doc.IsObject();
+  return ParseObject(text, doc, why);
 }
 
 template <typename Element, typename Rule, typename Slot, typename Reader>
@@ -491,11 +540,11 @@
 
 bool ParseNetworkRuleText(std::string_view json_value, NetworkRule& rule, std::string& error) {
   rapidjson::Document doc;
-  // Text that fails to parse and valid JSON of another type, such as a number, end in the same
-  // message. The parsed tree dies on return, which is fine because ParseNetworkRule copies every
-  // string.
-  if (!json::ParseJson<rapidjson::kParseFullPrecisionFlag>(doc, json_value)) {
-    error = "network_rule is not an object";
+  // Text that fails to parse and valid JSON of another type, such as a number, share the opening
+  // of the message and differ in the reason after it. The parsed tree dies on return, which is
+  // fine because ParseNetworkRule copies every string.
+  if (std::string why; !ParseObject(json_value, doc, why)) {
+    error = "network_rule is not an object: " + why;
     return false;
   }
   return ParseNetworkRule(doc, rule, error);
@@ -504,8 +553,8 @@
 bool ParsePolicyDocument(std::string_view text, PolicyDocument& doc, std::string& error) {
   error.clear();
   rapidjson::Document root;
-  if (!ParseRoot(text, root)) {
-    error = "JSON parse error or root is not an object";
+  if (std::string why; !ParseRoot(text, root, why)) {
+    error = "JSON parse error or root is not an object: " + why;
     return false;
   }
   const Value* version = Member(root, "version");
